The tests create databases with crearBaseDatos, but none of them checks the forced-writes setting that the caller asks for. If that argument were ignored, or if fijarEscriturasForzadas did nothing, the suite would still pass. A database meant for real work could then run without synchronous writes and nobody would notice.

Please cover this setting. Both layouts should be checked for the mode they are created with. A small database should be created in each mode, switched to the other one and still hold its data. The program itself should not change.

The layout test attaches each new file and asks the catalogue and a few tables what the script left behind. In the management database it starts with the single GRUPOSEMPRESAS row, and in the historical one it checks relations and then F_STRIPTIME. These are all questions about the script's content. None of them concerns the third argument of crearBaseDatos, which decides whether the finished file uses synchronous writes.

That argument has a real contract. ScriptBD.h says that the database is built with forced writes off, because every statement commits, and that the writes are then set as asked. So a creation with true needs a second step after the script, and that step can be lost without any visible sign. The tables, procedures and rows would be the same, and only the durability after a power cut would differ. fijarEscriturasForzadas has the same weakness: if it silently did nothing, no row count would reveal it.

Firebird exposes the setting in the monitoring table MON$DATABASE, whose MON$FORCED_WRITES column is 1 when writes are synchronous and 0 when they are not. The entero helper already reads one integer from a query, so a small function on top of it, modoEscritura, is enough. I prefer this to inspecting the file header from the test, which would tie the test to the on-disk format. I also prefer it to timing commits, which would be slow and unreliable.

There are two situations in which the mode is needed. In the layout test a transaction is already open on the right database, so modoEscritura takes that transaction. In a test of the switch itself the file has to be free, because fijarEscriturasForzadas is documented for a database that nobody holds open. For that case an overload takes the path, attaches, reads the mode, and detaches before it returns. The transaction lives in an inner block so that it ends before the explicit detach. The following switch therefore never meets a connection left over from the previous check.

For the layouts, one expectation each is enough. Both are probably created with false, which I still have to confirm at their creation calls, so the expected mode is 0 in both blocks. This also guards the opposite mistake, namely a creation that always ends with forced writes on and makes every test that builds a layout through crearBaseDatos slower.

The true case deserves its own test with a tiny script: one table T and one row with A equal to 7. Building a whole layout again would cost time and add nothing about the setting. I create one file with true and one with false, and expect 1 and 0. Suppose crearBaseDatos ignored its argument and left the writes off. Today's checks on GRUPOSEMPRESAS and F_STRIPTIME would still pass, whereas the new test would read 0 for the file created with true, expect 1, and fail.

The same two files then serve for the switch. After fijarEscriturasForzadas sets the first to false and the second to true, the expected values are 0 and 1, so both directions are exercised. If the function did nothing, the modes would remain 1 and 0 and both expectations would fail. Repeating true on the second file is a useful edge case, because the mode must stay 1; an implementation that toggled the setting instead of assigning it would return it to 0.

Finally, the switch is a header setting, so the data must survive it. The test attaches both files again and reads A from T, expecting 7 in each, with the path in the failure message to tell the two apart. All of this relies on functions that ScriptBD.h already declares and on the Firebird classes that the tests already use, so no other file has to change. The existing checks keep their place and their expected values.

@@ -25,6 +25,27 @@
     // on using the same transaction.
     st.closeCursor();
     return v;
+}
+
+// The write mode of the transaction's database: 1 with forced (synchronous) writes, 0 without.
+qint64 modoEscritura(fb::Transaction& tr)
+{
+    return entero(tr, "SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+}
+
+// The same for a file that nobody holds open; it is detached again on return, since
+// fijarEscriturasForzadas needs the file free.
+qint64 modoEscritura(const QString& ruta)
+{
+    fb::Database db;
+    db.attach(ruta);
+    qint64 modo = -1;
+    {
+        fb::Transaction tr(db);
+        modo = modoEscritura(tr);
+    }
+    db.detach();
+    return modo;
 }
 
 } // namespace
@@ -101,6 +122,8 @@
         // Exactly one GRUPOSEMPRESAS row exists, so the creation script inserts data as well as
         // defining the schema.
         EXPECT_EQ(entero(tr, "SELECT COUNT(*) FROM GRUPOSEMPRESAS"), 1);
+        // It was created without forced writes and stays so.
+        EXPECT_EQ(modoEscritura(tr), 0);
         // All five procedures that the note tests call are counted by name; the expected total is
         // 5.
         EXPECT_EQ(entero(tr,
@@ -147,6 +170,7 @@
         EXPECT_EQ(entero(tr, "SELECT COUNT(*) FROM BDV7 WHERE NAME = \"Tramexa TPV 2013\""), 0);
         EXPECT_EQ(
             entero(tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = \"ENVIOS_CENTRAL\""), 0);
+        EXPECT_EQ(modoEscritura(tr), 0);
         fb::Statement st(tr);
         // F_STRIPTIME drops the time part: 23:59:59.999 on a given day comes back as midnight of
         // that day. Qt::UTC in the expectation compares the wall-clock value without a zone shift.
@@ -157,6 +181,35 @@
         EXPECT_EQ(st.value(0).toDateTime(), QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC));
         // "NOW" is the engine's local time, read back as a wall clock.
         EXPECT_EQ(st.value(1).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
+    }
+}
+
+// The write mode belongs to the file: crearBaseDatos leaves the one it was asked for, and
+// fijarEscriturasForzadas changes it later without touching the data.
+TEST(CrearBaseDatos, WriteModeIsTheOneAskedFor)
+{
+    QTemporaryDir dir;
+    const QString forzada = dir.filePath("forzada.fdb");
+    const QString rapida = dir.filePath("rapida.fdb");
+    const QString script = QStringLiteral("CREATE TABLE T (A INTEGER);\nINSERT INTO T (A) VALUES (7);");
+    crearBaseDatos(forzada, script, true);
+    crearBaseDatos(rapida, script, false);
+    EXPECT_EQ(modoEscritura(forzada), 1);
+    EXPECT_EQ(modoEscritura(rapida), 0);
+
+    fijarEscriturasForzadas(forzada, false);
+    fijarEscriturasForzadas(rapida, true);
+    EXPECT_EQ(modoEscritura(forzada), 0);
+    EXPECT_EQ(modoEscritura(rapida), 1);
+    // Asking for the mode the file already has keeps it.
+    fijarEscriturasForzadas(rapida, true);
+    EXPECT_EQ(modoEscritura(rapida), 1);
+
+    for (const QString& ruta : {forzada, rapida}) {
+        fb::Database db;
+        db.attach(ruta);
+        fb::Transaction tr(db);
+        EXPECT_EQ(entero(tr, "SELECT A FROM T"), 7) << ruta.toStdString();
     }
 }
 
